RDMPacket::build garbles the message when the parameter data starts in the output buffer ahead of its final position, because the header overwrites it. Let callers assemble the data in that same buffer and still get a correct message, so they need no second buffer.

At present build writes the header fields into `out` first and copies the parameter data to `out + HeaderLength` afterwards. That order is fine while `data` points to separate memory. If a caller assembles the data in the output buffer, any part of it in the first 24 bytes is overwritten before the copy reads it. The checksum is computed after the copy, so it matches the damaged data and a receiver has no reason to reject the message.

Take four data bytes 11 22 33 44 at `out`. The present code stores CC, 01 and the length byte 1C over the first three, so `out[24]` to `out[26]` end up as CC 01 1C. If the same bytes start at `out + 22` and the pid is 0x80D0, `out[22]` becomes D0 and `out[23]` becomes 04. The ascending loop then also reads positions it has just written, which gives D0 04 D0 04. With the data moved first, both cases put 11 22 33 44 at offsets 24 to 27.

Moving the existing loop above the header writes would fix the first case but not the second, because the loop still overwrites source bytes it has yet to read. A temporary array would work, but it copies the data twice. `std::memmove` is specified for overlapping ranges, so one call before the header writes is enough. It needs `<cstring>` and a guard on `dataLength`, because a message without data may come with a null pointer, which `memmove` does not accept even for zero bytes.

The move belongs after the capacity check, so a call that fails this check still leaves the buffer untouched. Callers with a separate data buffer get the same bytes as today. When the data does lie in `out`, its old position may hold message bytes afterwards, so the caller must not reuse it as data. Tests should build one message from separate memory and compare it with results for data starting at `out`, `out + 22`, `out + 24` and `out + 26`, and should also cover null data with length 0.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks RDM messages in the layout given in the header. build writes the fields and
  * appends the 16-bit sum. isWellFormed recomputes the lengths and the sum of a received buffer.
+ * The data given to build may lie in the output buffer; the message then overwrites it there.
  * The UID helpers convert between the 48-bit value, its six big-endian bytes and two text forms.
  */
 #include "vx/rdmpacket.h"
+
+#include <cstring>
 
 namespace halvorn::vx {
 
@@ -16,6 +19,12 @@
     const int length = HeaderLength + dataLength + ChecksumLength;
     if (!out || capacity < length)
         return 0;
+
+    // The data may lie in the output buffer itself, so it moves to its place before the header is
+    // written: data that starts at out[0] goes to out[24] first. memmove allows the two ranges to
+    // overlap, but it does not accept the null pointer that may come with no data.
+    if (dataLength > 0)
+        std::memmove(out + HeaderLength, data, std::size_t(dataLength));
 
     out[0] = StartCode;
     out[1] = SubStartCode;
@@ -32,8 +41,7 @@
     out[21] = quint8(header.pid >> 8);
     out[22] = quint8(header.pid & 0xFF);
     out[23] = quint8(dataLength);
-    for (int i = 0; i < dataLength; ++i)
-        out[HeaderLength + i] = data[i];
+    // The data is in place already, so the sum can cover the header and the data.
     const quint16 sum = checksum(out, HeaderLength + dataLength);
     out[HeaderLength + dataLength] = quint8(sum >> 8);
     out[HeaderLength + dataLength + 1] = quint8(sum & 0xFF);
